The launch benchmark reports the seven configuration tables only as one combined figure, together with the progress record. When that figure moves, nobody can tell which table caused it. I want a timing for each table on its own, next to the JSON library's timing for the same text, with throughput over that text. Existing benchmark names and what they measure should stay as they are.

The header comment describes what is measured now. BM_LaunchData fills all seven table managers and reads the progress record, and BM_JsonStructs does the peer's work for the same eight texts. Only the progress step is also timed alone, through BM_ProgressParse and BM_ProgressStructs. If BM_LaunchData slows down while BM_ProgressParse holds steady, the cause is somewhere in the tables, but the output cannot narrow it further. The shares of the individual tables have to be measured directly, because subtracting the progress step only gives their sum.

I add one pair per table. BM_TableInit needs no template, because every manager derives from IConfigManager, which declares Reset and Init as virtual functions. The function can therefore take the manager by reference, along with the resource path and a pointer to the LaunchTexts member that holds the text. The peer side does need a row type, so BM_TableStructs is a template over that type and the same member pointer. A single pair covering all seven tables would be shorter, but it would still hide which table is responsible. Writing fourteen separate functions would repeat the same loop without any gain.

Reset has to stay inside the timed loop. Init refuses a table that already holds entries, so without Reset the second iteration would fail. The cost of clearing is therefore part of the result, as the comment above BM_LaunchData already says for that benchmark. If Init returns false, the case is marked with an error and leaves its loop, so no meaningless rate is reported. Each rate is computed from the size of the one text that was parsed, so it can be compared within a pair.

As an example, take the filter "Tip". None of the five present names contains it, so nothing is selected, and the tip table is timed only inside BM_LaunchData. With the new cases, the same filter selects BM_TableInit/Tip and BM_TableStructs<peer::Tip, &LaunchTexts::Tip>, both over the tip text. The filter "BagItem" likewise goes from no match to the two item table cases, while the recipes are found under "Combine". A run without a filter takes longer, since it grows from five cases to nineteen.

The comment above the registrations says that each case sits directly above its peer, so I register the new cases in that alternating order, and the header comment gains an entry for them. The achievement pair needs some care when it is read: AchievementVo also reads LangTxt, which peer::Achievement does not have, so the two sides may not do equal work. There is no result to assert in a benchmark. The useful check is that the listing shows all nineteen names, that the five old ones are unchanged, and that no table case ends with an error.

@@ -4,6 +4,7 @@
 //                      does them;
 //   BM_JsonStructs     the JSON library's parse followed by get<>() into plain structs with
 //                      the same fields, for the same eight texts;
+//   BM_TableInit / BM_TableStructs   one table alone, for each of the seven, the same way round;
 //   BM_ProgressParse / BM_ProgressStructs   the progress step alone, the same way round;
 //   BM_ProgressStore   the whole progress load from disk for orientation: file read, XXTEA
 //                      decryption, nesting check and parse (no peer; the store has its own
@@ -225,10 +226,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.size()));
 }
 
+// One table alone. A filled table refuses Init, so the Reset is timed here too.
+void BM_TableInit(benchmark::State& state, Zarn::IConfigManager& table, std::string_view name,
+                  std::string LaunchTexts::*member) {
+  const std::string& text = Texts().*member;
+  for (auto _ : state) {
+    table.Reset();
+    if (!table.Init(Zarn::ZRTableText::Of(name, text))) {
+      state.SkipWithError("the table did not load");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+template <typename Row, std::string LaunchTexts::*Member>
+void BM_TableStructs(benchmark::State& state) {
+  const std::string& text = Texts().*Member;
+  for (auto _ : state) {
+    auto rows = ParseInto<std::vector<Row>>(text);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Benchmarks run and report in registration order by default, which puts each case directly above
 // its peer.
 BENCHMARK(BM_LaunchData);
 BENCHMARK(BM_JsonStructs);
+BENCHMARK_CAPTURE(BM_TableInit, Achievement, Zarn::AchievementVoCfgMgr::SP(), "Configs/AchievementCfg",
+                  &LaunchTexts::Achievement);
+BENCHMARK_TEMPLATE(BM_TableStructs, peer::Achievement, &LaunchTexts::Achievement);
+BENCHMARK_CAPTURE(BM_TableInit, Combine, Zarn::BagItemCombineVoCfgMgr::SP(), "Configs/BagItemCombineCfg",
+                  &LaunchTexts::Combine);
+BENCHMARK_TEMPLATE(BM_TableStructs, peer::Combine, &LaunchTexts::Combine);
+BENCHMARK_CAPTURE(BM_TableInit, BagItem, Zarn::BagItemVoCfgMgr::SP(), "Configs/BagItemCfg", &LaunchTexts::BagItem);
+BENCHMARK_TEMPLATE(BM_TableStructs, peer::BagItem, &LaunchTexts::BagItem);
+BENCHMARK_CAPTURE(BM_TableInit, Level, Zarn::LevelVoCfgMgr::SP(), "Configs/LevelCfg", &LaunchTexts::Level);
+BENCHMARK_TEMPLATE(BM_TableStructs, peer::Level, &LaunchTexts::Level);
+BENCHMARK_CAPTURE(BM_TableInit, Tip, Zarn::TipVoCfgMgr::SP(), "Configs/TipCfg", &LaunchTexts::Tip);
+BENCHMARK_TEMPLATE(BM_TableStructs, peer::Tip, &LaunchTexts::Tip);
+BENCHMARK_CAPTURE(BM_TableInit, Answer, Zarn::AnswerVoCfgMgr::SP(), "Configs/AnswerCfg", &LaunchTexts::Answer);
+BENCHMARK_TEMPLATE(BM_TableStructs, peer::Answer, &LaunchTexts::Answer);
+BENCHMARK_CAPTURE(BM_TableInit, Channel, Zarn::ChannelInfoVoCfgMgr::SP(), "Configs/ChannelDefualtCfg",
+                  &LaunchTexts::Channel);
+BENCHMARK_TEMPLATE(BM_TableStructs, peer::Channel, &LaunchTexts::Channel);
 BENCHMARK(BM_ProgressParse);
 BENCHMARK(BM_ProgressStructs);
 BENCHMARK(BM_ProgressStore);
